The transcript misreads device replies that are not whole answer frames. The last two bytes are always taken for the ETX and the check byte, so a reply cut off after its ETX loses its last character, and one with no ETX can still show "bcc_ok" true. An empty reply reads a byte that does not exist. An answer without its STX, unending or not, loses its first character. Entries for such frames should keep the text that did arrive, approve only a check byte that is really there, and say which parts are absent or what follows the check byte. Whole frames must be recorded as today.

`withFrameText` assumes that every frame it gets is complete. It takes the text as `frame.mid(textStart, frame.size() - textStart - 2)` and the check byte as `frame.back()`, and it never looks at whether the byte before the last is an ETX or the byte before `textStart` is an STX. For a host command that is safe, because a `HostMessage::Command` is by definition a whole frame. The device side has no such guarantee.

`device()` sends everything there that is neither noise nor one of the three named control bytes. The simulator passes it `next.bytes` with a separate `next.noise` flag, so a reply that is deliberately broken but not marked as noise probably ends up in the answer branch. That is also the reply for which someone opens the transcript, so it is the worst place for a misleading entry.

Take the reply `02 43 49 03`, an answer whose check byte got lost. Today the length is 4 - 1 - 2 = 1, so the text is "C" and the "I" is gone. The check byte of "C" is 40, the last byte is 03, and "bcc_ok" is false. The verdict happens to be acceptable, but the text is wrong and nothing says why.

The opposite mistake is worse. For `02 43 49 41 09` the text comes out as "CI", whose check byte is 09, so "bcc_ok" is true although the frame contains no ETX at all and the 41 disappears from the text. A lone `03` is also approved: its text is empty, the check byte of an empty text is the ETX itself, and that equals the last byte.

Very short input is fragile as well. With `02 43` the computed length is -1, which `mid` takes as "to the end", so the result is right only by accident. With an empty reply, `frame.back()` has no byte to return: a debug build of Qt asserts and a release build has undefined behaviour. A recorder should not be what brings the simulator down.

The approach I choose is to locate the parts of the frame instead of counting back from its end. `textBegin` checks the place where the STX belongs. If the STX is there, the text starts at `textStart`. If not, the text starts one byte earlier, in the STX's own place, so that `43 49 03 09` reads as "CI" and not as "I". That also covers the empty frame, since the size is compared before any byte is read.

`closingEtx` looks first at the last place but one, and only then searches forward from the start of the text. The order matters because a check byte can itself have the value 03. In `02 43 43 03 03` the two 43 bytes cancel out, and the final 03 is the check byte. Looking first at the last place but one also keeps today's reading of any complete frame, even if its text were to contain a 03 byte of its own.

With those two positions the rest follows. If there is an ETX, the text runs up to it; otherwise it runs to the end of what arrived. A check byte exists only if a byte follows the ETX, and "bcc_ok" requires both that it exists and that it matches. For `02 43 49 03` the new entry has the text "CI", "bcc_ok" false and a "missing" list holding "check byte". For `02 43 49 41 09` the text keeps every byte after the STX, "bcc_ok" is false, and "missing" holds "ETX" and "check byte".

I considered leaving "bcc_ok" out when there is no check byte, but anything that reads this key from an answer entry today would then find nothing. False is still true to its meaning, since an absent byte does not match, and the "missing" list separates that case from a check byte that is present but wrong. I also considered a new kind for broken answers. Keeping "answer" is gentler on anything that filters by kind, and the additional keys appear only where something is actually wrong.

Extra bytes after the check byte need their own treatment, because nothing is missing there. For `02 43 49 03 09 06` the present code includes the ETX in the text and compares against 06, which gives false. The new code finds the ETX at index 3, reads "CI", approves 09 and records the remainder as "trailing" with the value "06". "bcc_ok" turns true in that case. I think that is right, because the key judges the check byte and "trailing" reports the surplus. Likewise, `43 49 03 09` gets "bcc_ok" true together with a "missing" list that holds "STX".

`unending()` makes the same assumption about the first byte with `start.mid(1)`, so I let it use `textBegin` too and list the STX if it is absent. It should not go through `withFrameText`, because that would report an absent ETX and check byte on every such entry, although the kind "unending" already says that the frame never closes. A start that does have its STX gives exactly the entry it gives now.

The number 1 for the start of an answer's text would then be needed in several places, so I name both offsets, `CommandTextStart` and `AnswerTextStart`, and move the explanation of the extra byte in host frames next to them. The comment at the top, which speaks of the last byte, also has to change, because the verdict now concerns the check byte, and the two new keys belong in that description.

Whole frames are the case I must not disturb. For `04 02 43 49 03 09` the STX is at index 1, so the text begins at 2, the ETX is found at index 4, the text is "CI", and 09 matches. "missing" stays empty and is not inserted, and no byte remains for "trailing", so the object has the same keys and values as before. An answer with a spoiled check byte also stays as it is, with "bcc_ok" false and no further key, because all its parts are there.

A test should pin the truncated `02 43 49 03`, the reply without an ETX whose last byte used to be approved, the lone `03`, the empty reply, an answer without its STX, and one with a trailing byte, each with its text, verdict and additional keys. It should also assert that a whole frame, and one with a spoiled check byte, carry neither "missing" nor "trailing", and that the frame whose check byte is 03 is still read as whole. For `unending()`, one start with an STX and one without are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns each host message, device reply, card event and line event into one compact JSON object,
  * adds its stamp and writes it as a line to the output. Frames carry uppercase hex, text decoded
- * from CP932 and whether their last byte matches checkByte of the text. Card events are described
- * through std::visit, with one object shape per event type.
+ * from CP932 and whether their check byte matches checkByte of the text. A broken frame keeps
+ * these keys; "missing" then lists the parts it lacks ("STX", "ETX", "check byte"), and "trailing"
+ * holds the hex of any bytes after its check byte. Card events are described through std::visit,
+ * with one object shape per event type.
  */
 #include "transcript.h"
 
@@ -26,20 +28,59 @@
     return {{"dir", direction}, {"kind", kind}, {"hex", hex(bytes)}};
 }
 
-// Adds the decoded text and the check byte's verdict of a frame whose text runs from
-// `textStart` to the ETX.
+// Where the text starts in a whole frame, right after the STX. Host command frames have one byte
+// before the STX, device answers have none.
+constexpr qsizetype CommandTextStart = 2;
+constexpr qsizetype AnswerTextStart = 1;
+
+// Where the text of this frame begins: at `textStart` if the STX stands before it. Without the
+// STX the text begins in the STX's place, so that its first character is not lost.
+qsizetype textBegin(const QByteArray& frame, qsizetype textStart) {
+    const qsizetype stx = textStart - 1;
+    return frame.size() > stx && frame[stx] == Stx ? textStart : stx;
+}
+
+// The position of the ETX that closes the text beginning at `begin`, or -1 if there is none.
+qsizetype closingEtx(const QByteArray& frame, qsizetype begin) {
+    // In a whole frame it is the last byte but one. That place comes first, because the check
+    // byte after it can have the value of an ETX too.
+    const qsizetype beforeLast = frame.size() - 2;
+    if (beforeLast >= begin && frame[beforeLast] == Etx)
+        return beforeLast;
+    return frame.indexOf(Etx, begin);
+}
+
+// Adds the decoded text and the check byte's verdict of a frame whose text should start at
+// `textStart`, and what is wrong with the frame if it is not whole.
 QJsonObject withFrameText(QJsonObject entry, const QByteArray& frame, qsizetype textStart) {
-    // The length leaves out the last two bytes, the ETX and the check byte. With the header's
-    // example frame "04 02 43 49 03 09" and textStart 2, this gives mid(2, 2) = "CI", and
-    // frame.back() is 09.
-    const QByteArray text = frame.mid(textStart, frame.size() - textStart - 2);
+    // With the header's example frame "04 02 43 49 03 09" and textStart 2, the text begins at 2
+    // and the ETX is at 4; this gives mid(2, 2) = "CI", and the check byte is 09.
+    const qsizetype begin = textBegin(frame, textStart);
+    const qsizetype etx = closingEtx(frame, begin);
+    const bool closed = etx >= 0;
+    // Without an ETX nothing tells a check byte from the text, so none is assumed.
+    const bool hasCheckByte = closed && etx + 1 < frame.size();
+
+    const QByteArray text = closed ? frame.mid(begin, etx - begin) : frame.mid(begin);
     entry.insert("text", cp932::decode(text));
-    entry.insert("bcc_ok", checkByte(text) == frame.back());
+    entry.insert("bcc_ok", hasCheckByte && checkByte(text) == frame[etx + 1]);
+
+    QJsonArray missing;
+    if (begin != textStart)
+        missing.append("STX");
+    if (!closed)
+        missing.append("ETX");
+    if (!hasCheckByte)
+        missing.append("check byte");
+    if (!missing.isEmpty())
+        entry.insert("missing", missing);
+    if (hasCheckByte && etx + 2 < frame.size())
+        entry.insert("trailing", hex(frame.mid(etx + 2)));
     return entry;
 }
 
 // Only these three single bytes get their own kind; for any other byte, device() logs the reply as
-// an answer frame.
+// an answer frame, and withFrameText lists the parts that it lacks.
 const char* controlName(char byte) {
     switch (byte) {
     case Ack:
@@ -100,9 +141,8 @@
 void Transcript::host(Stamp at, const HostMessage& message) {
     switch (message.kind) {
     case HostMessage::Command:
-        // Host command frames have one byte before the STX, so their text starts at 2; device
-        // answers start at 1.
-        write(at, withFrameText(bytesEntry("host", "frame", message.bytes), message.bytes, 2));
+        write(at, withFrameText(bytesEntry("host", "frame", message.bytes), message.bytes,
+                                CommandTextStart));
         return;
     case HostMessage::Poll:
         write(at, bytesEntry("host", "poll", message.bytes));
@@ -122,14 +162,18 @@
     else if (const char* control = bytes.size() == 1 ? controlName(bytes[0]) : nullptr)
         write(at, bytesEntry("device", control, bytes));
     else
-        write(at, withFrameText(bytesEntry("device", "answer", bytes), bytes, 1));
+        // Also a reply that is empty or cut short: the entry then says what is missing.
+        write(at, withFrameText(bytesEntry("device", "answer", bytes), bytes, AnswerTextStart));
 }
 
 void Transcript::unending(Stamp at, const QByteArray& start) {
     QJsonObject entry = bytesEntry("device", "unending", start);
-    // The text is everything after the first byte, with no check-byte verdict, since the frame
-    // never ends.
-    entry.insert("text", cp932::decode(start.mid(1)));
+    // The text is everything after the STX, with no check-byte verdict, since the frame never
+    // ends. For the same reason only the STX can count as missing here.
+    const qsizetype begin = textBegin(start, AnswerTextStart);
+    entry.insert("text", cp932::decode(start.mid(begin)));
+    if (begin != AnswerTextStart)
+        entry.insert("missing", QJsonArray{"STX"});
     write(at, entry);
 }
 
